Keep a channel's frequencies and step codes consistent with the model's frequency range. In a narrow range, a new channel at a later position gets a default frequency above the range's upper edge, so the user starts from a value the model does not cover. Also, when StoreUi clamps a frequency to the range, or drops a transmit frequency that has no receive frequency, it still stores the step code of the frequency the user gave. New channels should get in-range defaults whenever the range has a width, and step codes should match the frequencies StoreUi actually stores.

Two places in the channel record deal with the model's range, and each does half the job. SetDefaults knows the whole DataContext but passes only rangeLowMHz to DefaultFreq. StoreUi does use both edges, but after it has changed a frequency it writes the step codes from the ChannelUi as if nothing had happened. In both cases the record ends up holding something that does not fit the range it was made for.

I start with the defaults. DefaultFreq takes the lower edge, adds an offset of 32500 counts and then 50000 counts for each position. One count is 10 Hz, so that is 0.325 MHz plus 0.5 MHz per channel. The only upper limits are 0xFFFF for the position and kMaxFreqCount for the sum, and neither has anything to do with the model.

For a range of 136 to 174 MHz this does no harm. A radio holds 16 channels, so the last position is 15, and its default lies 7.825 MHz above the lower edge. Any range at least 8 MHz wide has room for that. A narrower range does not, and the edges are plain numbers in DataContext, so nothing there guarantees 8 MHz.

Take a range of 136 to 138 MHz and position 4. The present lines give 13600000 + 32500 + 200000 = 13832500 counts, stored as 0x13832500, which is 138.325 MHz and above the upper edge. The range has room for four default frequencies: 136.325, 136.825, 137.325 and 137.825 MHz. With the new lines position 4 maps back to position 0, and the channel gets 0x13632500.

I prefer starting again at the lower edge to clamping at the upper one. Clamping would give every later channel the same edge frequency, while starting again spreads them over the frequencies the range offers and keeps the familiar 0.5 MHz spacing. Some channels then share a frequency, which cannot be avoided with this spacing once there are more channels than places. DefaultTone also takes a position, and I leave its argument alone, so only the frequency repeats because of this change.

The number of places is the width of the range in counts, less the offset, divided by the spacing, plus one. The subtraction is unsigned, so it must not go below zero. The edges are whole megahertz, so the narrowest range with any width is 100000 counts wide, which is more than the offset of 32500. I add a static_assert for that relation, because someone who later raises the offset would otherwise get a huge count with no warning.

A range whose upper edge is not above its lower edge has no width, so no position can fit it. There I keep the position as it is, which gives the same frequency as today. This matters in practice, because rangeHighMHz defaults to 174, and a context that sets only a lower edge of, say, 400 MHz would otherwise lead to a nonsensical width. For such a context the lower edge alone is still a sensible starting point.

DefaultFreq keeps its two parameters and its results. It is a public static function declared in the header, so other code may call it, and giving it an upper edge would change that declaration. The position is therefore reduced before the call, in SetDefaults, where the context is at hand. The comment in DefaultFreq should say that the upper edge is unknown there, so that nobody takes its result as checked against the range.

Now StoreUi. If both frequencies are given, each is clamped to the range. If the receive frequency is missing, the transmit frequency is dropped too. Then the steps byte is built from ui.rxStep and ui.txStep, each cut to its nibble. The step code says on which raster a frequency lies, so a code that was right for the typed frequency can be wrong for the stored one.

An example with the range 136 to 174 MHz: both frequencies are 135.005 MHz, 0x13500500, which lies on the 5 kHz raster, so both steps are code 2. The present lines store 0x13600000 twice with a steps byte of 0x22. But 136.000 MHz is on the 12.5 kHz raster, which is tested first and has code 6. With the new lines the byte becomes 0x66. The dropped case is similar: with no receive frequency, receive step 255, transmit frequency 0x14500000 and transmit step 6, the present byte is 0x6F, which claims a raster for a transmit frequency that is no longer there. The new byte is 0xFF, code 15 in both nibbles.

I considered computing both step codes from the stored frequencies every time, which would be shorter. However, that would overrule the code from the ChannelUi even when the frequency is stored exactly as given, and today such a code is kept. So the rule is narrow: if the stored frequency equals the given one, the given step stands; otherwise StepOf supplies the code of the stored frequency. StepOf already answers 15 for kNoFreq, so the dropped transmit frequency needs no branch of its own.

This rule needs both the given and the stored pair at the point where the steps are written. The present code overwrites its local rx and tx while it clamps, so I move the clamping into a small helper that returns the stored pair, and a second helper supplies the range with its upper edge never below the lower one, which std::clamp requires. The frequencies that StoreUi stores do not change. In particular, a receive frequency without a transmit frequency still passes through unclamped, as the existing comment says it should, and so it keeps its given step as well.

Callers need no change. The channel list edit code calls StoreUi with a ChannelUi, the texts and a context, and the container passes its own context to MakeDefaultChannel. What they can notice is a different step code after a clamp or a dropped transmit frequency, and a different default frequency where the old one lay above the range. A position too large even for a wide range also starts again now, but 136 to 174 MHz has 76 places, far more than the 16 channels a radio holds.

Tests should pin the defaults for 136 to 138 MHz at positions 3 and 4, which give 0x13782500 and 0x13632500, and check that position 15 in 136 to 174 MHz still gives 0x14382500. A context with its upper edge below the lower one should keep today's frequency. For StoreUi I want the two examples above, a case where only one direction is clamped so that the other nibble keeps its given code, and an in-range frequency with a deliberately odd step code that must survive. A receive-only channel outside the range should keep both its frequency and its step.

@@ -6,6 +6,10 @@
  * CheckReferences reports ids that are no longer found. LoadUi/StoreUi and LoadMisc/StoreMisc move
  * fields to and from a ChannelUi, and the free functions move the channel table between the image
  * and a RecordList.
+ *
+ * SetDefaults picks default frequencies inside the model's range as long as that range has a width.
+ * StoreUi may store another frequency than the ChannelUi holds, because it was clamped or dropped;
+ * the step code stored with it then belongs to the stored frequency.
  */
 #include "core/data/ChannelData.h"
 
@@ -32,6 +36,63 @@
 constexpr std::uint64_t kDefaultFreqOffset = 32500;
 constexpr std::uint64_t kDefaultFreqSpacing = 50000;
 
+// The narrowest range with a width is 1 MHz; the first default frequency has to fit into it.
+static_assert(kDefaultFreqOffset < kCountsPerMHz);
+
+/// The model's frequency range as stored values; high is never below low.
+struct BcdRange {
+    BcdFreq low;
+    BcdFreq high;
+};
+
+/// The receive and transmit frequency of one channel.
+struct FreqPair {
+    BcdFreq rx;
+    BcdFreq tx;
+};
+
+BcdRange RangeOf(const DataContext& context) {
+    const BcdFreq low = ChannelData::MHzToBcd(context.rangeLowMHz);
+    // std::max keeps high no lower than low, because std::clamp needs lo <= hi.
+    return {low, std::max(low, ChannelData::MHzToBcd(context.rangeHighMHz))};
+}
+
+/// The frequencies to store for the given ones. Both are held to the range, compared as stored
+/// values; a receive frequency without a transmit frequency is kept as it is, and no receive
+/// frequency means no transmit frequency either.
+FreqPair HoldToRange(const FreqPair& given, const BcdRange& range) {
+    if (given.rx == kNoFreq) {
+        return {kNoFreq, kNoFreq};
+    }
+    if (given.tx == kNoFreq) {
+        return given;
+    }
+    // Clamping works on the BCD words because eight BCD digits sort like the counts they spell.
+    // With a 136..174 MHz range, 0x13000000 becomes 0x13600000.
+    return {std::clamp(given.rx, range.low, range.high), std::clamp(given.tx, range.low, range.high)};
+}
+
+/// The step code to store with a frequency: the given one while the frequency is stored as given,
+/// otherwise the code of the frequency that takes its place (none for a dropped frequency).
+std::uint8_t StepToStore(BcdFreq given, BcdFreq stored, std::uint8_t givenStep) {
+    return stored == given ? givenStep : ChannelData::StepOf(stored);
+}
+
+/// The position whose default frequency a new channel at `position` gets. Positions whose own
+/// default would lie above the range start again at its lower edge.
+std::size_t DefaultFreqPosition(const DataContext& context, std::size_t position) {
+    // No position fits a range without width, so the position is then used as it is.
+    if (context.rangeHighMHz <= context.rangeLowMHz) {
+        return position;
+    }
+    const std::uint64_t width =
+        static_cast<std::uint64_t>(context.rangeHighMHz - context.rangeLowMHz) * kCountsPerMHz;
+    // Example: 136..138 MHz is 200000 counts wide and has 4 places, 136.325 to 137.825 MHz, so
+    // position 4 gets the frequency of position 0.
+    const std::uint64_t places = (width - kDefaultFreqOffset) / kDefaultFreqSpacing + 1;
+    return static_cast<std::size_t>(position % places);
+}
+
 /// The list value of a text, or nothing when the text names no item (the field is then kept).
 std::optional<int> ListValue(const TextLookup& texts, int listId, const std::string& text) {
     const int value = texts.ListTextToValue(listId, text);
@@ -50,7 +111,8 @@
 
 BcdFreq ChannelData::DefaultFreq(std::uint32_t lowMHz, std::size_t position) {
     // Example: a 136 MHz range edge and position 2 give 13600000 + 32500 + 100000 = 13732500, that
-    // is 137.325 MHz. The position is held to 0xFFFF and the sum to kMaxFreqCount.
+    // is 137.325 MHz. The position is held to 0xFFFF and the sum to kMaxFreqCount. The upper edge
+    // of the range is not known here; SetDefaults passes a position that fits below it.
     const std::uint64_t count = std::uint64_t{lowMHz} * kCountsPerMHz + kDefaultFreqOffset +
                                 std::uint64_t{std::min<std::size_t>(position, 0xFFFF)} * kDefaultFreqSpacing;
     return FreqToBcd(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxFreqCount)));
@@ -79,7 +141,9 @@
     auto b = Bytes();
     // Bytes not set below stay 0xFF.
     std::fill(b.begin(), b.end(), 0xFF);
-    const BcdFreq freq = DefaultFreq(context.rangeLowMHz, position);
+    // In a narrow range several positions share a frequency; everything else that depends on the
+    // position still uses the channel's own one.
+    const BcdFreq freq = DefaultFreq(context.rangeLowMHz, DefaultFreqPosition(context, position));
     const std::uint8_t step = StepOf(freq);
     WriteBe32(b, R::kRxFreq, freq);
     WriteBe32(b, R::kTxFreq, freq);
@@ -207,31 +271,22 @@
         txType = static_cast<ToneType>(*v & 0x03);
     }
 
-    // Both frequencies are held to the model's range, compared as stored values; a receive
-    // frequency without a transmit frequency is kept as it is, and no receive frequency means no
-    // transmit frequency either.
-    const BcdFreq low = MHzToBcd(context.rangeLowMHz);
-    // std::max keeps high no lower than low, because std::clamp needs lo <= hi.
-    const BcdFreq high = std::max(low, MHzToBcd(context.rangeHighMHz));
-    BcdFreq rx = ui.rxFreq;
-    BcdFreq tx = ui.txFreq;
-    if (rx == kNoFreq) {
-        tx = kNoFreq;
-    } else if (tx != kNoFreq) {
-        // Clamping works on the BCD words because eight BCD digits sort like the counts they
-        // spell. With a 136..174 MHz range, 0x13000000 becomes 0x13600000.
-        rx = std::clamp(rx, low, high);
-        tx = std::clamp(tx, low, high);
-    }
-    SetRxFreq(rx);
-    SetTxFreq(tx);
+    // The stored frequencies can differ from the given ones; the steps below need both.
+    const FreqPair given{ui.rxFreq, ui.txFreq};
+    const FreqPair stored = HoldToRange(given, RangeOf(context));
+    SetRxFreq(stored.rx);
+    SetTxFreq(stored.tx);
 
     // Each tone word is rebuilt from the stored one, the chosen type and the typed texts.
     WriteBe16(b, R::kRxTone, ApplyToneTexts(RxTone(), rxType, ui.rxCtcss, ui.rxCdcss, separator));
     WriteBe16(b, R::kTxTone, ApplyToneTexts(TxTone(), txType, ui.txCtcss, ui.txCdcss, separator));
 
-    // The steps are taken from the UI as given, each cut to its nibble.
-    b[R::kSteps] = static_cast<std::uint8_t>((ui.rxStep & 0x0F) | ((ui.txStep & 0x0F) << 4));
+    // A step is taken from the UI as given unless its frequency was clamped or dropped above. Each
+    // is cut to its nibble. Two 5 kHz frequencies below a 136 MHz edge are stored as 136 MHz, so
+    // their steps 2 become 6 and the byte is 0x66.
+    const std::uint8_t rxStep = StepToStore(given.rx, stored.rx, ui.rxStep);
+    const std::uint8_t txStep = StepToStore(given.tx, stored.tx, ui.txStep);
+    b[R::kSteps] = static_cast<std::uint8_t>((rxStep & 0x0F) | ((txStep & 0x0F) << 4));
 }
 
 void ChannelData::LoadMisc(ChannelUi& ui, const RecordDirectory& directory) const {
@@ -381,7 +436,7 @@
 std::unique_ptr<ChannelData> MakeDefaultChannel(ObjectIdCounter& ids, std::size_t position,
                                                 const DataContext& context) {
     // The fresh id is taken first, then SetDefaults fills the bytes and leaves both references
-    // empty.
+    // empty. The context's range decides which default frequency the position gets.
     auto channel = std::make_unique<ChannelData>(ids.Next());
     channel->SetDefaults(position, context);
     return channel;
